In the high-score table, a name too wide for its cell at the table's normal size is shown badly. While it is being typed, the entry field keeps the full size, so the start of the name scrolls out of sight. Once entered, the name is drawn smaller but hangs above the line of its score, and a name that only just fits can run right up against the score. The player should see the whole name while typing it, in the size the table will use, level with its score and clear of it. Names with room to spare should keep their size in the table.

The table has two ways of showing a name, and they disagree. A finished name goes through ScoreCellDelegate::paint, which hands the font to FitToWidth and draws whatever size comes back. A name being typed sits in the QLineEdit that createEditor makes, and that editor gets option.font once and keeps it. Nothing in createEditor reacts to the length of the text, so a long name simply scrolls inside the field.

This matters because the entry row is where long names come from. The game allows up to 16 characters in a typed name, and 16 wide characters do not fit a cell of moderate width at the table's size. The player types the end of the name without seeing its beginning, and then finds the finished name in a different size when the table is next shown.

The painted side has two smaller faults of its own. It passes the whole option.rect.width() to FitToWidth, so a name is accepted as fitting even when it ends at the very edge of the cell, where the score begins. It also draws every text with Qt::AlignTop, so a name that has stepped down starts at the same top as the full-size score. Its baseline is therefore higher, and the small name looks like a superscript beside the number.

All three faults come from the same missing piece: there is no single answer to how a cell shows a text that is too wide. I want one function that gives the font, the text to draw and the distance below the cell's top, and I want both the painter and the editor to use it. FitCellText does that. It still relies on FitToWidth for the stepping, so the rule for sizes and the ellipsis stays where it is.

The vertical distance is the difference between the ascent of the table's own font and the ascent of the fitted font. When the text has not stepped down, both fonts are the same and Drop is 0, so option.rect.adjusted(0, 0, 0, 0) is the rectangle used today. A score that fits its column and a short name are therefore drawn as they are now. Only a text that has become smaller moves down, onto the line that the full size stands on.

The room for a name is the cell's width less kNameGap, which is 6 pixels. That number serves two purposes. It keeps a finished name clear of the score, and it leaves the line edit space for its inner margins and its cursor, which probably take about 5 pixels. If I fitted the editor to the full width, a name could be judged to fit and still scroll by a few pixels. With the same reduced room on both sides, the typed name and the finished name get the same size. The score column has nothing beside it to run into, so paint gives it the whole width as before.

Take a name cell 250 pixels wide, a table font of 23 pixels and a name of 16 characters, each as wide as the font's size. At 23 pixels the name needs 368 pixels. Under the present lines the editor stays at 23 and shows only ten or so of the characters. Under the new ones the room is 244, size 16 needs 256 and is refused, size 15 needs 240 and is taken, and the whole name is visible. The painter also arrives at 15, so the size no longer changes when the name leaves the editor.

Now take a name that measures 248 pixels at size 23 in the same cell. Today FitToWidth compares it with 250, leaves it at 23, and the score begins 2 pixels after the name ends. With a room of 244 it steps down to 22, where it is roughly 237 pixels wide, and about 13 pixels stay free before the score. This is the one group of finished names whose size changes: those whose width falls within the last 6 pixels of the cell.

For the editor I considered refitting from the dialog's own textEdited handler, but that misses texts put in by setText, which does not emit textEdited. A small QLineEdit subclass, NameEdit, that listens to its own textChanged covers typing, pasting and setText alike, and the dialog does not need to know about it. It remains a QLineEdit, so the editorMade_ callback, the cast in setEditorData and callers of Editor() work with it unchanged.

There is one trap in the order of signals. QLineEdit emits textEdited before textChanged, and a handler of textEdited may put a shorter text back when the game refuses part of a paste. The outer textChanged then arrives with the refused text as its argument, although the field already holds the shorter one. For that reason Fit reads text() and ignores the signal's argument, so it always measures what the field really holds.

Input methods need a thought as well, because wide characters are often composed before they are committed. The composition is displayed in the line edit but is not part of text(). NameEdit therefore keeps the preedit string and measures the name with it inserted at the cursor. It refits after the base class has handled the event. An empty preedit string at the end of a composition brings the measurement back to the plain name.

Fit depends on the editor's width, so the geometry has to be dependable. The inherited updateEditorGeometry asks the style for the text rectangle of the item, and a style might give less than the cell. I override it to use option.rect, which is the same rectangle that paint fills. NameEdit also refits in resizeEvent, so it does not depend on whether the view sets the geometry before or after the text. Changing the font does not resize the field, so this cannot loop, and the check on pixelSize avoids setting the font again when nothing has changed.

The line edit centres its text vertically by default. That is hard to notice at full size, but a 15-pixel name would sit in the middle of the field and then move when it is painted. Aligning it to the top and giving Drop as the upper text margin puts it on nearly the same line as the painted name. The line edit keeps a small inner margin of its own, so the two may still differ by a pixel or so, and I do not want to rely on Qt's internal constants to remove that. The comment above ScoreCellDelegate calls the editor a plain line edit and describes the text as starting in the corner, so it has to change too.

A test should open the box with an entry row, type a short name and check that the editor's font has the grid's pixel size. It should then type 16 wide characters and check that the font is smaller and that the measured text is narrower than the editor. Deleting back to a short name must restore the full size, because Fit always starts again from full_ and not from the current font. The test should compare sizes relative to the grid's font and not expect a fixed number, because the platform's serif decides how far the size steps down.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,6 +30,9 @@
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 constexpr int kAveragePixels = 17;
+// What a name leaves free of its cell's width: the score beside it stands clear of it, and
+// the line edit it is typed in has room for its inner margins and its cursor.
+constexpr int kNameGap = 6;
 
 // The average's sentence wraps inside its label; where the platform's serif runs wider
 // than the designed one, the font steps down until the sentence fits.
@@ -49,8 +54,67 @@
   w->setPalette(pal);
 }
 
-// Every cell is yellow with its text from the top-left corner; the entry row's editor is
-// a plain line edit whose keys the dialog sees first.
+// A text as a cell of the table shows it: in the table's own size where that fits, else in
+// a smaller one, which stands on the same line as the table's own size would, so that a
+// small name is level with the score beside it.
+struct CellText {
+  QFont Font;
+  QString Shown;  // cut with an ellipsis where even the smallest size is too wide
+  int Drop = 0;   // how far below the cell's top the text begins
+};
+
+CellText FitCellText(const QFont& full, const QString& text, int room) {
+  CellText fitted;
+  fitted.Font = full;
+  fitted.Shown = FitToWidth(fitted.Font, text, room);
+  fitted.Drop = QFontMetrics(full).ascent() - QFontMetrics(fitted.Font).ascent();
+  return fitted;
+}
+
+// The width a name may take in a cell of the name column.
+int NameRoom(int cellWidth) { return cellWidth - kNameGap; }
+
+// The line edit a name is typed in. It shows the name in the size and on the line its cell
+// will show it in, so that a long name stays in sight as a whole while it grows.
+class NameEdit : public QLineEdit {
+ public:
+  NameEdit(const QFont& full, QWidget* parent) : QLineEdit(parent), full_(full) {
+    setFont(full_);
+    setFrame(false);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+  }
+
+ protected:
+  // What an input method is composing is shown in the name before it belongs to it.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    composed_ = event->preeditString();
+    QLineEdit::inputMethodEvent(event);
+    Fit();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  // Reads the text the field holds now: a signal may still carry one that was refused.
+  void Fit() {
+    QString name = text();
+    name.insert(cursorPosition(), composed_);
+    const CellText fitted = FitCellText(full_, name, NameRoom(width()));
+    if (fitted.Font.pixelSize() == font().pixelSize()) return;
+    setFont(fitted.Font);
+    setTextMargins(0, fitted.Drop, 0, 0);
+  }
+
+  const QFont full_;  // the table's own font
+  QString composed_;
+};
+
+// Every cell is yellow with its text from the top-left corner, a smaller text on the line of
+// the others; the entry row's editor is a NameEdit whose keys the dialog sees first.
 class ScoreCellDelegate : public QStyledItemDelegate {
  public:
   ScoreCellDelegate(QObject* parent, std::function<void(QLineEdit*)> editorMade)
@@ -61,23 +125,29 @@
     painter->save();
     painter->fillRect(option.rect, kYellow);
     painter->setClipRect(option.rect);
-    // A long name steps down in size to fit its cell.
-    QFont font = option.font;
-    const QString shown =
-        FitToWidth(font, index.data(Qt::DisplayRole).toString(), option.rect.width());
-    painter->setFont(font);
+    // A long name steps down in size to fit its cell, clear of the score beside it.
+    const int width = option.rect.width();
+    const CellText cell = FitCellText(option.font, index.data(Qt::DisplayRole).toString(),
+                                      index.column() == 0 ? NameRoom(width) : width);
+    painter->setFont(cell.Font);
     painter->setPen(Qt::black);
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter->drawText(option.rect.adjusted(0, cell.Drop, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.Shown);
     painter->restore();
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex&) const override {
-    auto* editor = new QLineEdit(parent);
-    editor->setFont(option.font);
-    editor->setFrame(false);
+    auto* editor = new NameEdit(option.font, parent);
     editorMade_(editor);
     return editor;
+  }
+
+  // The editor takes the whole cell, whatever the style would leave free around its text:
+  // the name is fitted to the same width there as when it is painted.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    editor->setGeometry(option.rect);
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
